Effects can be drawn as a glow, star, cloud or streak, but not as a hollow circle, so a blast wave or pulse has no fitting look. Make shape number 4 draw a soft ring, and keep the look of shapes 0 to 3 unchanged.

The effect fragment stage chooses its falloff from vShape, and the first test is vShape > 2.5. That test has no upper limit, so an effect sent with shape 4 is drawn as a streak today. A streak is bright along its middle line, which is the opposite of what an expanding wave needs. The other descriptions in and above the shader are of a glow, a star and a cloud, and none of them is hollow.

The number 4 follows on from the existing numbering, and the ring needs only r, which is already computed before the shape tests. I therefore put a vShape > 3.5 test ahead of the streak and turn the streak into the else branch. This keeps the rule of comparing at half steps, largest first. A value of 3 fails the new test and still reaches the streak formula, and smaller values go on to the same tests as before. Stacking two cloud effects would not give a ring, because blending cannot cut a hole in the one below. A new uniform for the ring's width would need a caller to set it, so I fix the proportions in the shader, and the band widens with the quad.

The ring rises from radius 0.5 to a peak at 0.8 and falls to zero at 1. The inner slope is longer, so the outer edge reads as the front of the wave. For shape 4 at the centre, the streak formula gives 1 and the ring gives 0. At corner (0.8, 0) the streak gives 0.2 squared, which is 0.04, and the ring gives 1. At radius 0.9 the ring gives 0.5. In the corners of the quad r exceeds 1, so the result is 0 and no square outline shows.

The comment should also list the shape numbers, since whoever fills in the attribute has to know them. Callers probably send nothing above 3 today, but that still has to be checked. A rendering test should pin a dark centre and a bright band for shape 4, and an unchanged streak for shape 3.

@@ -161,8 +161,11 @@
 }
 )";
 
-// The shape number is compared at half steps, largest first, so small interpolation errors cannot
-// switch shapes. The plain glow falls off as a square: 0.25 at half radius. The star's rays exist
+// Shape numbers: 0 is the plain glow, 1 the star, 2 the cloud, 3 the streak and 4 the ring. They
+// are compared at half steps, largest first, so small interpolation errors cannot switch shapes.
+// The ring's proportions are fixed, so growing the quad makes the ring expand and its band widen
+// with it; at radius 0.9 it has half its full strength.
+// The plain glow falls off as a square: 0.25 at half radius. The star's rays exist
 // only where the smaller corner coordinate is under 0.2, which makes a cross along the axes.
 // Colour and alpha are scaled together, which suits a blend of one and one-minus-source-alpha.
 const std::string_view kEffectFragment = R"(
@@ -174,7 +177,13 @@
   float r = length(vCorner);
   float glow = clamp(1.0 - r, 0.0, 1.0);
   glow *= glow;
-  if (vShape > 2.5) {
+  if (vShape > 3.5) {
+    // A ring: clear inside half the radius, brightest at 0.8 and gone at the rim. The inner slope
+    // is the longer one, so the outer edge reads as the front of a wave.
+    float inner = smoothstep(0.5, 0.8, r);
+    float outer = 1.0 - smoothstep(0.8, 1.0, r);
+    glow = inner * outer;
+  } else if (vShape > 2.5) {
     // A streak: bright down its middle line, fading towards its ends.
     float across = 1.0 - abs(vCorner.x);
     glow = across * across * (1.0 - 0.6 * vCorner.y * vCorner.y);
